The find bar tells readers which match they are on and how many there are, such as 3/17, but not where those matches lie. On a long page you cannot tell whether they cluster in one section or run through to the end without stepping through them. Show the spread of the matches along the bottom of the bar, with the current one standing out, and keep it in step with the search. Give the current match's position in words too, on the counter, for pointer and screen reader users. The bar must not become taller.

Everything the bar says about matches today goes through m_counter. When there are hits, redraw writes the current index plus one, a slash and the number of hits; otherwise the counter says "not found" or is cleared. That answers which match this is and how many there are, but nothing about where in the page they sit. With 3/17 on the counter, the other sixteen matches could share one paragraph or be spread from the first passage to the last, and the reader has to press Next repeatedly to find out.

The data for a better answer is already there. FindController exposes blocks(), the page's searchable texts in order, and hits(), where each hit carries the index of its block and a range of offsets inside that block. Adding the lengths of the preceding blocks to the hit's start gives its offset in the whole searched text, and dividing by the total length gives a proportion. So the controller does not have to change, and the bar still holds no search state of its own.

I considered using only the block index, because that saves adding up lengths. It would place all matches of one block at the same point, though, and a one-line heading would take as much room as a long passage. Character offsets separate matches within a long block and are much closer to how far the reader has to scroll. They are still only an approximation of the pixel position, since line wrapping and spacing belong to the screen, so the wording speaks of the text and not of the scroll position.

For the drawing, the bottom margin of the layout is the natural place. It is 5 pixels now, and paintEvent uses only the last row of it, for the divider line. That leaves 4 free rows between the widgets and the line, which is enough for a thin strip of marks. I express the margin as stripHeight plus dividerHeight, which is still 5, so the layout asks for the same height as before. A separate strip widget under the row would need its own height and would push down the page below, for no benefit.

The strip takes its left and right ends from the layout's own margins, so the marks line up with the row of widgets above them and follow the system inset in the left margin. An ordinary mark is 2 pixels wide and 2 high in faintText, at the foot of the strip. The current match is 4 wide, fills the strip's height and is teal, so it differs in size as well as in colour. It is painted last, so that a neighbouring mark cannot cover it.

The position is scaled to the strip's width minus the width of the current mark. An offset is always smaller than the total, so even a match at the very end stays inside the strip. This matters for repainting too: if the current mark could stick out by a pixel, updating just the strip would leave a stray column behind when the match moves. The ordinary mark is centred within the same 4 pixels, so both kinds of mark point at the same spot.

Take a bar 626 pixels wide with margins of 18 and 8, which gives a strip of 600 pixels and 596 to scale over. Let the page have blocks of 1000, 3000 and 1000 characters, with matches at 100 in the first, 1500 in the second and 500 in the third. Today the bar shows 2/3 on the second match and nothing else. With the marks, the offsets are 100, 2500 and 4500 out of 5000, and the marks' 4-pixel slots begin at x = 29, 316 and 554. The slot at 316 is filled in teal.

A common word on a long page can have thousands of hits, far more than there are pixel columns. The hits are ordered by block and then by position, so their columns never go backwards, and comparing each column with the previous one is enough to skip duplicates. On a page of 500000 characters, matches at 1000 and 1200 both scale to column 1 of the same strip, so they share one mark. The number of fills is therefore bounded by the strip's width. The same ordering lets placesOf meet all the hits in a single walk over the blocks.

The bar can also be repainted for reasons that have nothing to do with matches. The field has a transparent background, so its blinking cursor probably makes Qt repaint the bar behind it. The field lies above the bottom margin, so I check whether the event's rectangle touches the strip before working out any positions. In the other direction, redraw has to request an update of the strip itself, because changing the text of the labels does not guarantee that the bottom margin is repainted.

Painted marks mean nothing to a screen reader, and they give no exact figure to anyone else. The counter is the right place for the same fact in words, so it gets a tooltip and an accessible description. In the example, the second match reads "Match 2 of 3, 50% into the text of this page", and the third gives 90%. Both numbers of the match go through formatCount, like the counter. The visible text of the counter stays as it is, because widening it would take room from the field.

Pages that are only partly loaded need some care. The controller knows how many texts are missing, but not how long they are or where in the page they belong. Reserving an empty stretch for them at the right end would be a guess. The strip therefore covers the text that was searched, and when unloaded() is above zero the sentence ends in "into the text loaded so far" instead. The existing note beside the counter continues to say how many passages are missing.

The empty cases are simple. Without hits, paintMarks returns before dividing by the total length, and the tooltip and description are cleared, so no stale position remains beside "not found". With at least one hit the total cannot be zero, since a match has to lie in some text. A strip narrower than the current mark draws nothing. If the controller is gone, the guarded pointer is null and paintEvent draws only the background and the divider, so I extend the constructor's comment to say this.

Two comments need to follow the behaviour. The description at the top lists what redraw sets from the controller and should mention the marks, and the comment on the bottom margin should explain what now fills it. The divider is drawn with the same colour and in the same row as before, with its height taken from the constant that also goes into the margin. This way the strip and the line cannot drift into each other if one of them changes.

A test should use blocks of unequal length, so that counting blocks instead of characters would fail. It can check the counter's tooltip and accessible description for the second of three matches, then step on and check that both follow, and then query a missing word and check that both are empty. A case with a non-zero unloaded count pins the other ending of the sentence. For the painting, grabbing the bar at a fixed width and looking for teal in the strip at the expected column is enough, together with a check that the layout's bottom margin is still 5.

@@ -2,7 +2,10 @@
  * Shows a FindController's state as a row of widgets and turns typing, clicks and keys into calls
  * on it. The bar keeps no search state of its own: an edit or a button changes the controller, its
  * changed signal runs redraw, and redraw sets visibility, text, counter and buttons from the
- * controller. Becoming visible moves the focus to the field. bindFindKeys works without the bar,
+ * controller. Along the foot of the bar a strip of marks shows where in the page's text the
+ * matches lie; it is worked out from the controller whenever it is painted, and the counter's
+ * tooltip says the current match's place in words.
+ * Becoming visible moves the focus to the field. bindFindKeys works without the bar,
  * tying shortcuts on a host widget to the same controller, and showFindToggle only styles a
  * button.
  */
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
@@ -27,6 +31,46 @@
 namespace cartolan {
 
 namespace {
+
+// What fills the bottom margin of the bar: the strip of match marks and, under it, the dividing
+// line.
+constexpr int stripHeight = 4;
+constexpr int dividerHeight = 1;
+// An ordinary mark stands at the foot of the strip; the current match's mark is wider and takes
+// the strip's whole height.
+constexpr int markWidth = 2;
+constexpr int markHeight = 2;
+constexpr int currentMarkWidth = 4;
+
+// Where the matches lie in the page's text, counted in characters through all blocks in order.
+struct MatchPlaces {
+  QList<qint64> offsets;  // one for each hit, in the order of the hits: the characters before it
+  qint64 total = 0;       // the characters of all blocks together
+};
+
+MatchPlaces placesOf(const FindController& find) {
+  MatchPlaces places;
+  places.offsets.reserve(find.hits().size());
+  // The hits are ordered by block, so one walk over the blocks meets them all.
+  auto hit = find.hits().cbegin();
+  const auto end = find.hits().cend();
+  for (qsizetype block = 0; block < find.blocks().size(); ++block) {
+    for (; hit != end && hit->block == block; ++hit) places.offsets.append(places.total + hit->range.start);
+    places.total += find.blocks().at(block).size();
+  }
+  return places;
+}
+
+// The current match's place in words. Only for a controller with matches. Texts that are not
+// loaded have no known length, so the percentage is of the loaded text and says so.
+QString currentPlaceText(const FindController& find) {
+  const MatchPlaces places = placesOf(find);
+  const qint64 percent = places.offsets.at(find.currentIndex()) * 100 / places.total;
+  const QString whole = find.unloaded() > 0 ? QStringLiteral("% into the text loaded so far")
+                                            : QStringLiteral("% into the text of this page");
+  return QStringLiteral("Match ") + formatCount(find.currentIndex() + 1) + QStringLiteral(" of ") +
+         formatCount(find.hits().size()) + QStringLiteral(", ") + formatCount(percent) + whole;
+}
 
 // The button has no parent yet; adding it to the bar's layout gives it one. With an icon and no
 // text, it needs the accessible name for screen readers.
@@ -48,17 +92,51 @@
   label->setPalette(p);
 }
 
+// The part of the bar that the marks are painted in: as wide as the row of widgets, just above the
+// dividing line.
+QRect stripOf(const QWidget* bar) {
+  const QMargins margins = bar->layout()->contentsMargins();
+  return QRect(margins.left(), bar->height() - dividerHeight - stripHeight,
+               bar->width() - margins.left() - margins.right(), stripHeight);
+}
+
+// Paints a mark for the matches at their places in the text, the strip's width standing for the
+// whole of it. No mark reaches outside the strip, so updating the strip repaints them all.
+void paintMarks(QPainter& painter, const QRect& strip, const FindController& find) {
+  const int span = strip.width() - currentMarkWidth;
+  if (find.hits().isEmpty() || span < 0) return;
+  const MatchPlaces places = placesOf(find);
+  const auto leftOf = [&](qint64 offset) {
+    return strip.left() + static_cast<int>(offset * span / places.total);
+  };
+
+  const QColor colour = QColor::fromRgba(palette::faintText);
+  const int inset = (currentMarkWidth - markWidth) / 2;
+  const int top = strip.top() + strip.height() - markHeight;
+  int last = strip.left() - 1;
+  for (const qint64 offset : places.offsets) {
+    const int left = leftOf(offset);
+    // Matches close together fall on one column, which is painted once however many they are.
+    if (left == last) continue;
+    painter.fillRect(QRect(left + inset, top, markWidth, markHeight), colour);
+    last = left;
+  }
+  // Last, so that no neighbour covers it.
+  const int current = leftOf(places.offsets.at(find.currentIndex()));
+  painter.fillRect(QRect(current, strip.top(), currentMarkWidth, strip.height()), QColor::fromRgba(palette::teal));
+}
+
 }  // namespace
 
 // The controller has to be non-null here, since its text is read and its signals are connected at
-// once. It is not owned and may go before the bar: the guarded pointer then turns null, and redraw
-// and the key handling do nothing.
+// once. It is not owned and may go before the bar: the guarded pointer then turns null, redraw and
+// the key handling do nothing, and no marks are painted.
 FindBar::FindBar(FindController* controller, QWidget* parent) : QWidget(parent), m_controller(controller) {
   setObjectName(QStringLiteral("find-bar"));
   const qreal dpr = devicePixelRatioF();
   auto* row = new QHBoxLayout(this);
-  // The bottom margin has one pixel more than the top, the row that paintEvent's line takes.
-  row->setContentsMargins(18 + systemInsets(this).left(), 4, 8, 5);
+  // The bottom margin is the room that paintEvent needs for the match marks and the line.
+  row->setContentsMargins(18 + systemInsets(this).left(), 4, 8, stripHeight + dividerHeight);
   row->setSpacing(6);
 
   auto* mark = new QLabel;
@@ -140,6 +218,11 @@
   else m_counter->setText(QStringLiteral("not found"));
   setColour(m_counter, asked && hits == 0 ? palette::warningText : palette::mutedText);
   m_counter->setVisible(asked);
+  // The marks are only painted, so the counter gives the current match's place in words as well,
+  // to the pointer and to screen readers.
+  const QString place = hits > 0 ? currentPlaceText(find) : QString();
+  m_counter->setToolTip(place.isEmpty() ? QString() : plainToolTip(place));
+  m_counter->setAccessibleDescription(place);
 
   const bool notLoaded = asked && find.unloaded() > 0;
   m_notLoaded->setVisible(notLoaded);
@@ -151,6 +234,8 @@
   }
   m_previous->setEnabled(hits > 0);
   m_next->setEnabled(hits > 0);
+  // The widgets repaint themselves, but the marks are the bar's own painting.
+  update(stripOf(this));
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
@@ -167,10 +252,14 @@
   return QWidget::eventFilter(watched, event);
 }
 
-void FindBar::paintEvent(QPaintEvent*) {
+void FindBar::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(rect(), QColor::fromRgba(palette::paper));
-  painter.fillRect(QRect(0, height() - 1, width(), 1), QColor::fromRgba(palette::lightSand));
+  // A repaint behind the field alone, as for its blinking cursor, does not reach the strip and
+  // need not work out the marks.
+  const QRect strip = stripOf(this);
+  if (m_controller && event->rect().intersects(strip)) paintMarks(painter, strip, *m_controller);
+  painter.fillRect(QRect(0, height() - dividerHeight, width(), dividerHeight), QColor::fromRgba(palette::lightSand));
 }
 
 void FindBar::showEvent(QShowEvent* event) {
